Three APU timing problems in the runtime are hard to diagnose. A QUARNEL_APU_TOUCH_CYCLES value that is not a plain positive number is replaced or cut short without a word. A timed port write that finds the queue full steps the APU silently until there is room. The guest-clock sync timeout is logged, but without any numbers. Standard error should name the rejected setting and the cycles used instead, say when a full queue forced the APU on without flooding the log, and give the timeout's figures. Emulation results must stay as they are.

The three spots share one weakness: the code departs from what was asked and says little or nothing about it. In touch_scale, atof turns an unusable string into 0.0, and the scale then becomes 1.0. In RtlApuWrite, the while loop calls apu_cycle as often as apu_schedulePortWrite refuses, and nobody learns that it happened. In the sync planner, a false result from apu_planToGuestCycle prints one fixed sentence, which does not say where the sync was heading or how far it came.

For the setting, atof is the cause, because it cannot tell "fast" from "0" or "512x" from "512". I use strtod with an end pointer, which yields the same number and also shows where parsing stopped. Today "fast" gives a scale of 1.0 in silence. With the new lines it still gives 1.0, and standard error says that "fast" is not a plain positive number and that 256 cycles per touch are used. Today "512x" gives 2.0, and it still does, but the line now reports 512 cycles per touch.

I considered rejecting "512x" outright and falling back to 256. That would change the pacing of a setup that works today, and this change is about reporting, so the parsed prefix stays in force. An unset variable stays silent, and so does an empty one, since setting a variable to nothing is a common way of switching it off. Zero and negative numbers are reported, because they are replaced by 256. The result is kept in s_touch_scale, so the report appears at most once in a process.

For the full queue, I count the steps in the existing loop and report after the write is accepted. apu_schedulePortWrite is declared to return false when the queue is full, so a nonzero count means exactly that condition. Suppose port 2 is written with $45 while the queue is full and the 40th step makes room. Today the APU moves 40 cycles and nothing is printed. With the new lines it moves the same 40 cycles, and one line gives the 40 cycles, port 2, $45 and the frame.

Once the queue has filled, later writes in the same frame probably find it full too, so a line for each write could bury everything else. I therefore remember the frame of the last report and skip further ones while snes_frame_counter holds the same value. Reporting once per process would be quieter, but it would hide whether the trouble is a single burst or happens in frame after frame. The remembered frame starts at UINT32_MAX, so a full queue while the counter is still 0 is reported as well. Giving up on the write after some number of steps is no alternative, because a lost port write could break the handshake with the sound program.

For the timeout, I keep the opening words of the message, so that anyone searching logs for them still finds the line. After them come the cycles this sync added, the guest cycle it aimed at, the master clock and the frame. A large distance between consecutive guest cycles in such lines would point to a jump in the timeline, which the bare sentence cannot show. The added cycles are computed once and passed to both audio_trace_on_guest_sync and the message, so the trace receives the same number as before. The limit stays kSyncBudget, and the plan handed back to the interpreter bridge is unchanged.

The 64-bit values are cast to unsigned long long and printed with %llu, which avoids a further header for format macros. The queue report and the timeout line are both written with the APU lock held. The timeout line already is today, and the frame limit keeps the extra cost of the queue report small.

Tests should pin down that "512x" yields the same credited cycles as "512" plus one line, and that an empty value prints nothing. Because the scale is read once per process, each such case probably needs its own process. A further test can fill the queue inside a frame, write twice more, and expect both writes to be accepted with a single line printed. Any test that compares the whole timeout line, rather than its beginning, would need its expected text checked.

@@ -60,13 +60,22 @@
 double s_touch_scale = -1.0; // < 0: not read yet
 
 // Reads the variable once: the pacing counter grows by 256 per touch, so the scale is the
-// configured cycles per touch over 256 (512 gives 2.0); unset, unparsable or non-positive values
-// give 1.0.
+// configured cycles per touch over 256 (512 gives 2.0); unset, empty, unparsable or non-positive
+// values give 1.0. A value that is set but is not a plain positive number is reported with the
+// cycles used for it: "512x" counts as 512, "fast" as 256.
 double touch_scale(void) {
     if (s_touch_scale < 0.0) {
         const char *value = getenv("QUARNEL_APU_TOUCH_CYCLES");
-        double cycles = value ? atof(value) : 0.0;
-        s_touch_scale = cycles > 0.0 ? cycles / 256.0 : 1.0;
+        char *end = nullptr;
+        double cycles = value ? strtod(value, &end) : 0.0;
+        bool plain = cycles > 0.0 && *end == '\0';
+        if (!(cycles > 0.0)) cycles = 256.0;
+        if (value && *value && !plain)
+            fprintf(stderr,
+                    "[apu] QUARNEL_APU_TOUCH_CYCLES \"%s\" is not a plain positive number; "
+                    "using %g cycles per touch\n",
+                    value, cycles);
+        s_touch_scale = cycles / 256.0;
     }
     return s_touch_scale;
 }
@@ -116,6 +125,19 @@
     snes_catchupApu(g_snes);
 }
 
+uint32_t s_queue_full_frame = UINT32_MAX; // frame of the last full-queue report
+
+// Reports a port write that found the queue full and the cycles the APU was stepped to make room.
+// Further ones in the same frame are skipped, so a burst of writes gives one line.
+void report_full_port_queue(uint8_t port, uint8_t value, uint64_t stepped) {
+    if (s_queue_full_frame == snes_frame_counter) return;
+    s_queue_full_frame = snes_frame_counter;
+    fprintf(stderr,
+            "[apu] port-write queue full: stepped %llu cycles to make room for port %d = $%02X "
+            "(frame %u)\n",
+            (unsigned long long)stepped, port, value, snes_frame_counter);
+}
+
 uint64_t frame_guest_target(void) {
     return rtl_apu_frame_guest_cycle(g_cpu.master_clock);
 }
@@ -188,9 +210,16 @@
     uint64_t before = plan->cycles;
     // The run toward the guest cycle is limited to 1,048,576 cycles; when it stops short the
     // shortfall is only logged.
-    bool reached = apu_planToGuestCycle(apu, plan, rtl_apu_frame_guest_cycle(master), kSyncBudget);
-    audio_trace_on_guest_sync(0, plan->cycles - before);
-    if (!reached) fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+    uint64_t target = rtl_apu_frame_guest_cycle(master);
+    bool reached = apu_planToGuestCycle(apu, plan, target, kSyncBudget);
+    uint64_t added = plan->cycles - before;
+    audio_trace_on_guest_sync(0, added);
+    if (!reached)
+        fprintf(stderr,
+                "[apu] CPU-port guest-clock sync timed out: stopped after %llu cycles, short of "
+                "guest cycle %llu (master clock %llu, frame %u)\n",
+                (unsigned long long)added, (unsigned long long)target, (unsigned long long)master,
+                snes_frame_counter);
 }
 
 void rtl_apu_anchor_after_load_locked(void) {
@@ -216,7 +245,12 @@
         // When the scheduler refuses the write the APU is stepped one cycle and the write offered
         // again, until it is accepted.
         uint64_t target = frame_guest_target();
-        while (!apu_schedulePortWrite(apu, port, value, target)) apu_cycle(apu);
+        uint64_t stepped = 0;
+        while (!apu_schedulePortWrite(apu, port, value, target)) {
+            apu_cycle(apu);
+            stepped++;
+        }
+        if (stepped) report_full_port_queue(port, value, stepped);
     } else {
         apu_writePortNow(apu, port, value);
     }
